The helper functions that build location rows fill in HarnessLocation by position. Each one passes fourteen values in a row, among them bare `{}`, `1`, `true` and `99`, so a reader has to count commas against the struct to learn what a value means. The loose-file row and the skill-folder row for an old folder layout also repeat most of their values, which hides what differs between them. Make it plain at each of these places which field gets which value, and what sets those two rows apart. Every row must keep the contents and order it has today.

Five helpers construct a HarnessLocation directly: skills, files, file, oldFolder and oldAgentsFolders. Each does it with a positional aggregate initializer, and oldFolder does it twice. HarnessLocation has fifteen fields, the last of which, newSkillsHere, has a default of false, so every one of these six initializers carries fourteen values whose meaning depends only on their place in the list.

That is hard to read because many of the values say nothing about themselves. In skills, the `{}` after LoadMode::Description is howKey, while the `{}` after clash is ignoredBecause. In file there are three bare `{}`: names, howKey and ignoredBecause. In the old-layout rows, `{}, true, 99` stands for an empty howKey, credited set to true and a rank of 99. None of this can be learned from the helper itself; I have to open the struct and count.

I don't think any row is wrong today. The types of neighbouring fields differ enough that the compiler rejects most misplaced values, so the cost lies in review and upkeep rather than in a wrong result. It still matters, because these helpers sit between the struct and the table. If someone inserts a field in the middle of HarnessLocation, all six lists have to be recounted, and the compiler error will probably point at a value further along rather than at the gap.

The remedy is to name the fields with designated initializers. C++20 has them, and the program already depends on that standard, since it uses `using enum`. They require the declaration order of the struct, which is the order the values are in now, so nothing has to be rearranged. A misspelled field or one out of order becomes an error on the line that contains it.

I considered a builder with chained setters, or a neutral base row that each helper then modifies. Both add a layer that exists only to simulate named fields, and a base row needs placeholder values for enums such as shape and kind that have no sensible neutral value. A helper that forgot to replace a placeholder would compile and look finished. Plain designated initializers keep each helper a single return statement and need no new type.

I want the empty fields written out too. An omitted howKey or ignoredBecause would be an empty string anyway, but a missing-field warning may be enabled in the build, and `.ignoredBecause = {}` tells the reader that the row is one the harness does read. The only field I leave out is newSkillsHere, which the present lists omit as well. A short comment above skills says that it keeps its default and that target sets it, so nobody takes the omission for a mistake.

The two rows in oldFolder deserve different treatment. They share tool, scope, path, a depth of 1, an empty howKey, credited, the rank of 99, the reason and the parse style. They differ in just five fields: shape, names, kind, how and clash. Two full named lists would double the length and still leave the reader to compare them. I prefer to build the skill-folder row in full, copy it, and assign those five fields on the copy.

Copying has one consequence to accept. If HarnessLocation gains a field later, the loose-file row will inherit whatever the folder row has. For this pair that is a reasonable default, because both describe the same place and both carry the same reason for not being read. The other helpers describe unrelated shapes, so I don't extend the copying to them.

Take skills with HarnessScope::Global, the path `.agents/skills`, Credit::Shared and rank 4. The present list gives shape SkillFolders, names holding only SKILL.md, depth 1 from the default argument, kind Skill, how Description, an empty howKey, credited true because credits accepts Own and Shared, rank 4, clash Shadow from the default argument, an empty ignoredBecause and parse Frontmatter. The named version assigns the same expression to each of those fields, so the resulting row is equal in all fifteen, newSkillsHere being false both times.

Now take oldFolder with SkillKind::Rule as looseKind. Today the first row has shape SkillFolders, the names SKILL.md and AGENTS.md, kind Skill, how Description and clash Shadow. The second has shape Files, the endings .md and .mdc, kind Rule, how Always and clash Join. Afterwards the first row is built with those same values, and the copy receives exactly Files, the two endings, Rule, Always and Join. Its remaining fields come from the first row, where they already held identical values.

Order needs care in two places. The names list is tried in order for skill folders, so SKILL.md has to stay ahead of AGENTS.md in the oldFolder row. The list that oldFolder returns must also keep the folder row first and the loose-file row second, because the scanner and the loading code walk all rows in sequence. Returning the two named rows in that order preserves this.

Some expressions must survive unchanged rather than be tidied along the way. files works out its parse style from whether the endings contain .toml, and that local stays as it is and feeds `.parse`. file takes parse as a parameter and must go on passing it through. oldFolder asks ToolSources::parseStyle for the tool, whereas oldAgentsFolders always uses ParseStyle::Heading. The rank of 99 stays a literal, since `.rank = 99` beside a filled ignoredBecause now explains itself well enough.

No signature changes, so the code that composes rows from these helpers needs no adjustment, and the public lookup functions return the same data. The extra cost at run time is three more copies of a row for each old folder. I expect that to be negligible, because the rows are built once, behind a static local in HarnessTable::locations.

The existing table tests should pass as they stand, and they are the first thing to run. If I were to pin down more, it would be the part where a slip is easiest, the copied row. A test could take a location with a non-empty ignoredBecause that has both a SkillFolders and a Files row, and check that the two agree on depth, credited, rank, reason and parse, while shape, names, how and clash hold the values given above. Kind needs its own check, because looseKind may itself be Skill, and then both rows rightly agree on it.

@@ -17,12 +17,28 @@
     return credit == Credit::Own || credit == Credit::Shared;
 }
 
+// The helpers below that build a row name its fields, in the order
+// HarnessLocation declares them. newSkillsHere keeps its default there;
+// target() sets it.
 HarnessLocation skills(ToolSource tool, HarnessScope scope, const QString &path, Credit credit,
     int rank, NameClash clash = NameClash::Shadow, int depth = 1)
 {
-    return { tool, scope, path, LocationShape::SkillFolders, { u"SKILL.md"_s }, depth,
-        SkillKind::Skill, LoadMode::Description, {}, credits(credit), rank, clash, {},
-        ParseStyle::Frontmatter };
+    return {
+        .tool = tool,
+        .scope = scope,
+        .path = path,
+        .shape = LocationShape::SkillFolders,
+        .names = { u"SKILL.md"_s },
+        .depth = depth,
+        .kind = SkillKind::Skill,
+        .how = LoadMode::Description,
+        .howKey = {},
+        .credited = credits(credit),
+        .rank = rank,
+        .clash = clash,
+        .ignoredBecause = {},
+        .parse = ParseStyle::Frontmatter,
+    };
 }
 
 HarnessLocation files(ToolSource tool, HarnessScope scope, const QString &path,
@@ -31,15 +47,43 @@
 {
     const ParseStyle parse
         = endings.contains(u".toml"_s) ? ParseStyle::TomlCommand : ParseStyle::Frontmatter;
-    return { tool, scope, path, LocationShape::Files, endings, depth, kind, how, howKey,
-        credits(credit), rank, clash, {}, parse };
+    return {
+        .tool = tool,
+        .scope = scope,
+        .path = path,
+        .shape = LocationShape::Files,
+        .names = endings,
+        .depth = depth,
+        .kind = kind,
+        .how = how,
+        .howKey = howKey,
+        .credited = credits(credit),
+        .rank = rank,
+        .clash = clash,
+        .ignoredBecause = {},
+        .parse = parse,
+    };
 }
 
 HarnessLocation file(ToolSource tool, HarnessScope scope, const QString &path, SkillKind kind,
     LoadMode how, Credit credit, int rank, NameClash clash, ParseStyle parse = ParseStyle::Heading)
 {
-    return { tool, scope, path, LocationShape::File, {}, 1, kind, how, {}, credits(credit), rank,
-        clash, {}, parse };
+    return {
+        .tool = tool,
+        .scope = scope,
+        .path = path,
+        .shape = LocationShape::File,
+        .names = {},
+        .depth = 1,
+        .kind = kind,
+        .how = how,
+        .howKey = {},
+        .credited = credits(credit),
+        .rank = rank,
+        .clash = clash,
+        .ignoredBecause = {},
+        .parse = parse,
+    };
 }
 
 HarnessLocation instructions(ToolSource tool, HarnessScope scope, const QString &path,
@@ -68,22 +112,51 @@
     SkillKind looseKind, const QString &because)
 {
     const ParseStyle parse = ToolSources::parseStyle(tool);
-    return {
-        { tool, scope, path, LocationShape::SkillFolders, { u"SKILL.md"_s, u"AGENTS.md"_s }, 1,
-            SkillKind::Skill, LoadMode::Description, {}, true, 99, NameClash::Shadow, because,
-            parse },
-        { tool, scope, path, LocationShape::Files, { u".md"_s, u".mdc"_s }, 1, looseKind,
-            LoadMode::Always, {}, true, 99, NameClash::Join, because, parse },
-    };
+    const HarnessLocation folders {
+        .tool = tool,
+        .scope = scope,
+        .path = path,
+        .shape = LocationShape::SkillFolders,
+        .names = { u"SKILL.md"_s, u"AGENTS.md"_s },
+        .depth = 1,
+        .kind = SkillKind::Skill,
+        .how = LoadMode::Description,
+        .howKey = {},
+        .credited = true,
+        .rank = 99,
+        .clash = NameClash::Shadow,
+        .ignoredBecause = because,
+        .parse = parse,
+    };
+    HarnessLocation looseFiles = folders;
+    looseFiles.shape = LocationShape::Files;
+    looseFiles.names = { u".md"_s, u".mdc"_s };
+    looseFiles.kind = looseKind;
+    looseFiles.how = LoadMode::Always;
+    looseFiles.clash = NameClash::Join;
+    return { folders, looseFiles };
 }
 
 // The old layout of instructions folders: AGENTS.md in each folder below.
 HarnessLocation oldAgentsFolders(
     ToolSource tool, HarnessScope scope, const QString &path, const QString &because)
 {
-    return { tool, scope, path, LocationShape::SkillFolders, { u"AGENTS.md"_s }, 1,
-        SkillKind::Instructions, LoadMode::Always, {}, true, 99, NameClash::Join, because,
-        ParseStyle::Heading };
+    return {
+        .tool = tool,
+        .scope = scope,
+        .path = path,
+        .shape = LocationShape::SkillFolders,
+        .names = { u"AGENTS.md"_s },
+        .depth = 1,
+        .kind = SkillKind::Instructions,
+        .how = LoadMode::Always,
+        .howKey = {},
+        .credited = true,
+        .rank = 99,
+        .clash = NameClash::Join,
+        .ignoredBecause = because,
+        .parse = ParseStyle::Heading,
+    };
 }
 
 // One row a line, each with its source, reads better than wrapped rows.
